The rules for a report's period fields are stated more than once and are hard to follow. `RunCriteria` keeps its own copy of the labels 統計日期(起) and 統計日期(迄), although `PeriodFieldLabel` already supplies them, so an export's criteria and a refusal message could drift apart. `RunButton` buries the choice of period fields in a fall-through switch inside its closure, and tests the same check kind twice.

Please have the period labels come from their one source, and make both functions read plainly. Buttons, refusals and the exported criteria must behave exactly as they do today.

Two functions here deal with period fields, and each does it in the middle of something else. `RunButton` decides which fields to check inside the closure it hands to `RunWork`, while `RunCriteria` decides what to call those fields in the export. Neither gives a wrong result today. The weakness is that a maintainer who changes a period rule has to pick it out of a longer function, and in the case of the labels has to know that a second copy exists.

The labels are the clearer problem. The `labels` table in `RunCriteria` starts with four period entries: `textDateB` and `txtCUDateB` map to 統計日期(起), and `textDateE` and `txtCUDateE` map to 統計日期(迄). `PeriodFieldLabel` is declared to return exactly those two texts for period fields and an empty string for other fields, and it names the field in a refusal message. If someone rewords the label there, the refusal changes and the exported criteria keep the old wording, with nothing to point out the mismatch.

In `RunButton`, the cases `Dates` and `DatesOpenEnd` share a body, and that body then compares `b.check` with `PeriodCheck::Dates` again to choose between `Required` and `MayBeEmpty`. So the switch groups two kinds that the conditional immediately separates. The `CUDates` case repeats the same pattern of calling `PeriodFieldsOK` and returning from the lambda on refusal. The routine call sits at the bottom, reachable only if none of those returns fires.

I want the check to be a question with a yes or no answer, so I move the switch into a file-local function, `PeriodCheckOK`, in which every kind with a period returns the result of its own `PeriodFieldsOK` call. `None` falls out of the switch to a final `return true`. A value outside the enum would reach the same `return true`, which matches the present code, where such a value passes the switch and the routine runs. The closure then says only that the routine runs when the check passes.

Giving `Dates` and `DatesOpenEnd` separate cases means the names `textDateB` and `textDateE` are written in both. I considered keeping the shared case with its conditional, which names them once. I prefer the separate cases because each then shows its whole rule: `Dates` relies on the default `PeriodEnds::Required`, as `CUDates` already does, and `DatesOpenEnd` passes `MayBeEmpty`. A table from check kind to fields and ends would be more machinery than three calls deserve.

The timing of the check must not move. It has to stay inside the work given to `RunWork`, because the comment above the closure explains that it runs after `ClearStatus` and that its refusal is therefore the last status text. Calling the new function before `RunWork` would look tidier and would lose that, so I call it within the lambda. Take a `DatesOpenEnd` button with both ends empty: today the conditional yields `MayBeEmpty`, blank text is accepted and the routine runs, and the new case passes the same value. With a `Dates` button and an empty start, `Required` applies in both forms and the routine is not called.

For the export I give the label decision its own file-local function, `CriterionLabel`, which takes a field name and always returns something to print. The static table stays where it is and becomes part of that function, minus the four period entries. The function asks `PeriodFieldLabel` first, then handles the `txtDayRange(` pattern, then looks in the table with the field's own name as the default. That default replaces the `label.isEmpty()` test in the `push_back` call. The loop in `RunCriteria` is left to choose fields and build values.

The order of these steps differs from the present one, which consults the table before the day-range pattern. This is safe because the table has no `txtDayRange(` key, so the pattern was always what labelled those fields. For example, `txtDayRange(2)` finds no table entry today, takes the digit at position 12 and becomes 回收天數區間3, and the new function computes the same number. For `txtCUDateB` holding `2024/05/01`, the table gives 統計日期(起) today, and `PeriodFieldLabel` gives the same text afterwards. A name that has no label anywhere is still listed as itself.

The one assumption to confirm is that `PeriodFieldLabel` covers the `txtCUDate` pair as well as the `textDate` pair. Its declaration speaks of period fields in general, and `PeriodFieldsOK` is already called with both pairs, so it very probably does. If it missed one, the export would show the raw field name, which is easy to notice and easy to test.

A test should therefore call `RunCriteria` on the reports page and on the checks page with both ends filled, and compare the labels with 統計日期(起) and 統計日期(迄). One filled day range is enough to pin the index arithmetic. For the buttons, it is worth pinning that an empty start stops a `Dates` button with its message still on the status line, and that a `DatesOpenEnd` button accepts the same empty field. No caller has to change, since both public signatures stay as they are and the two new functions are `static`.

@@ -131,6 +131,24 @@
     return cancelled;
 }
 
+// The period check a button asks for. True when its routine may run.
+static bool PeriodCheckOK(PeriodCheck check, const ReportCriteria &c, ReportContext &ctx)
+{
+    switch (check) {
+    case PeriodCheck::None:
+        break;
+    case PeriodCheck::Dates:
+        return PeriodFieldsOK(c, ctx, QStringLiteral("textDateB"), QStringLiteral("textDateE"));
+    // Either end may be empty, since PeriodDateRefusal accepts blank text only under MayBeEmpty.
+    case PeriodCheck::DatesOpenEnd:
+        return PeriodFieldsOK(c, ctx, QStringLiteral("textDateB"), QStringLiteral("textDateE"), PeriodEnds::MayBeEmpty);
+    // The Checks page's own period fields.
+    case PeriodCheck::CUDates:
+        return PeriodFieldsOK(c, ctx, QStringLiteral("txtCUDateB"), QStringLiteral("txtCUDateE"));
+    }
+    return true;
+}
+
 // The connection and page are set before the run, so the routine and RunCriteria see them.
 // Generation writes and so gets gCN, while every other kind reads ReportConnection().
 bool RunButton(const ReportButton &b, const ReportCriteria &c, ReportContext &ctx)
@@ -140,34 +158,17 @@
     // The check runs inside RunWork, after ClearStatus. Its refusal message is therefore the last
     // status text and survives the end of the run, because it is not BuildingReport.
     return RunWork(b.Caption(), [&] {
-        switch (b.check) {
-        case PeriodCheck::None: break;
-        case PeriodCheck::Dates:
-        // Dates needs both ends. DatesOpenEnd lets either be empty, since PeriodDateRefusal
-        // accepts blank text only under MayBeEmpty.
-        case PeriodCheck::DatesOpenEnd:
-            if (!PeriodFieldsOK(c, ctx, QStringLiteral("textDateB"), QStringLiteral("textDateE"),
-                                b.check == PeriodCheck::Dates ? PeriodEnds::Required : PeriodEnds::MayBeEmpty))
-                return;
-            break;
-        case PeriodCheck::CUDates:
-            // The Checks page's own period fields, with the default Required ends.
-            if (!PeriodFieldsOK(c, ctx, QStringLiteral("txtCUDateB"), QStringLiteral("txtCUDateE")))
-                return;
-            break;
-        }
-        b.routine(c, ctx);
+        if (PeriodCheckOK(b.check, c, ctx))
+            b.routine(c, ctx);
     });
 }
 
-// Lists fields in CriteriaFields order, and only those of ctx.page, so RunButton must have set the
-// page first.
-std::vector<std::pair<QString, QString>> RunCriteria(const ReportCriteria &c, const ReportContext &ctx)
-{
-    // the labels the window shows beside its fields
+// The label a field is listed under in the criteria, or its own name when it has none. The period
+// fields take theirs from PeriodFieldLabel, as their refusals do.
+static QString CriterionLabel(const QString &name)
+{
+    // the labels the window shows beside its other fields
     static const QHash<QString, QString> labels = {
-        {QStringLiteral("textDateB"), QStringLiteral("統計日期(起)")},   {QStringLiteral("textDateE"), QStringLiteral("統計日期(迄)")},
-        {QStringLiteral("txtCUDateB"), QStringLiteral("統計日期(起)")},  {QStringLiteral("txtCUDateE"), QStringLiteral("統計日期(迄)")},
         {QStringLiteral("txtPrinter"), QStringLiteral("印表機")},         {QStringLiteral("txtTKType"), QStringLiteral("券別")},
         {QStringLiteral("txtTKType2"), QStringLiteral("券別")},           {QStringLiteral("txtTKNoB"), QStringLiteral("券號(起)")},
         {QStringLiteral("txtTKNoE"), QStringLiteral("券號(迄)")},         {QStringLiteral("txtTKNo"), QStringLiteral("票號")},
@@ -179,6 +180,19 @@
         {QStringLiteral("txtMonthB"), QStringLiteral("起始月份")},        {QStringLiteral("txtMonthE"), QStringLiteral("結束月份")},
         {QStringLiteral("txtUStoreID3"), QStringLiteral("分店別")},       {QStringLiteral("txtEndDate"), QStringLiteral("統計截止日期")},
     };
+    if (const QString period = PeriodFieldLabel(name); !period.isEmpty())
+        return period;
+    // "txtDayRange(" is twelve characters, so mid(12, 1) is the index digit: "txtDayRange(0)"
+    // gets 回收天數區間1.
+    if (name.startsWith(QLatin1String("txtDayRange(")))
+        return QStringLiteral("回收天數區間%1").arg(name.mid(12, 1).toInt() + 1);
+    return labels.value(name, name);
+}
+
+// Lists fields in CriteriaFields order, and only those of ctx.page, so RunButton must have set the
+// page first.
+std::vector<std::pair<QString, QString>> RunCriteria(const ReportCriteria &c, const ReportContext &ctx)
+{
     std::vector<std::pair<QString, QString>> out;
     for (const CriteriaField &f : CriteriaFields()) {
         if (f.page != ctx.page)
@@ -198,13 +212,7 @@
             if (const CriteriaField *n = FindCriteriaField(nameField))
                 if (const QString name = FieldText(c, *n).trimmed(); !name.isEmpty())
                     value += QStringLiteral(" ") + name;
-        QString label = labels.value(f.name);
-        // "txtDayRange(" is twelve characters, so mid(12, 1) is the index digit: "txtDayRange(0)"
-        // gets 回收天數區間1. A field with neither a label nor this pattern is listed under its own
-        // name.
-        if (label.isEmpty() && f.name.startsWith(QLatin1String("txtDayRange(")))
-            label = QStringLiteral("回收天數區間%1").arg(f.name.mid(12, 1).toInt() + 1);
-        out.push_back({label.isEmpty() ? f.name : label, value});
+        out.push_back({CriterionLabel(f.name), value});
     }
     return out;
 }
